The message box cases in the LineUi test each spell out the whole expected output line, although the program prefix and the message text are the same in all five. What distinguishes one case from another, the title shown and the answer in brackets, is hard to pick out, and rewording the test message means correcting five strings. State the shared wording once, and keep the exact comparison for every case.

The loop passes the same message, "Erste Zeile\r\rzweite Zeile.\r\nEnde\r", to ShowMessage for every case. Its flattened form, "Erste Zeile zweite Zeile. Ende", therefore cannot differ between cases, yet the line member of Case repeats it in all five rows together with "varno: ". The input is written once in the loop while its expected counterpart is copied through the table, so a reader has to compare long literals to see what a row is really about.

Only two parts of the output depend on the style and the title: what stands before the message text and what stands after it. I replace line with two members, before and after, and let the loop assemble the expected line from the prefix, before, the flattened text, after and the newline. A local constant for the flattened text, concatenated in each row, would be a smaller step, but every row would still repeat the prefix and the concatenation. Calling MessageLine to produce the expectation is not an option either: it is declared as the function that makes the line a message box becomes, so the test would probably end up comparing the code with itself. The expected pieces have to stay literals.

Take the row with kYesNo + kDefaultButton2 and the title "Boot-Manager &installieren". At present it expects "varno: Boot-Manager installieren: Erste Zeile zweite Zeile. Ende [Nein]" plus the newline. With the new members, before is "Boot-Manager installieren: " and after is " [Nein]", and the assembled string is the same, character for character. For kOkOnly + kCritical both members are empty, which gives "varno: Erste Zeile zweite Zeile. Ende" and the newline, again what the row expects now. The empty strings also make it plain that the program's own title is left out and that a box with a single button names no answer.

The blanks need care. The colon and blank after a title belong to before, and the blank in front of the bracket belongs to after, so that a row without a title or without a choice leaves no stray blank in the expected line. If the loop added these separators itself, it would need conditions on whether a member is empty, and the test would start to mirror the logic it checks. I put a short comment on each member so that whoever adds a row knows where the separators go.

The checks keep their strength: out.str() is still compared for equality with a complete line, the returned answer is still compared with c.answer, and both still report c.style on failure. The input message and its flattened form now stand a few lines apart, directly under the comment on how runs of breaks and the trailing break must come out, so that rule can be read against both strings at once. The five combinations of style, title and answer stay as they are, including the row showing that Nein is taken even where Ja is the default button.

@@ -21,19 +21,19 @@
     int style;
     std::string title;
     int answer;
-    std::string line;
+    // What the line says before the text: the title with its colon and a blank, or nothing.
+    std::string before;
+    // What it says after the text: a blank and the answer taken in brackets, or nothing.
+    std::string after;
   };
   const Case cases[] = {
-      {kOkOnly + kCritical, kProgramTitle, kResultOk,
-       "varno: Erste Zeile zweite Zeile. Ende"},
-      {kOkCancel, kProgramTitle, kResultCancel,
-       "varno: Erste Zeile zweite Zeile. Ende [Abbrechen]"},
+      {kOkOnly + kCritical, kProgramTitle, kResultOk, "", ""},
+      {kOkCancel, kProgramTitle, kResultCancel, "", " [Abbrechen]"},
       {kYesNo + kDefaultButton2, "Boot-Manager &installieren", kResultNo,
-       "varno: Boot-Manager installieren: Erste Zeile zweite Zeile. Ende [Nein]"},
+       "Boot-Manager installieren: ", " [Nein]"},
       // Even where Ja is the default button.
-      {kYesNo, kProgramTitle, kResultNo, "varno: Erste Zeile zweite Zeile. Ende [Nein]"},
-      {kYesNoCancel + kInformation, "", kResultCancel,
-       "varno: Erste Zeile zweite Zeile. Ende [Abbrechen]"},
+      {kYesNo, kProgramTitle, kResultNo, "", " [Nein]"},
+      {kYesNoCancel + kInformation, "", kResultCancel, "", " [Abbrechen]"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -42,7 +42,9 @@
     // as one blank, and the trailing one as nothing.
     EXPECT_EQ(ui.ShowMessage("Erste Zeile\r\rzweite Zeile.\r\nEnde\r", c.style, c.title), c.answer)
         << c.style;
-    EXPECT_EQ(out.str(), c.line + "\n") << c.style;
+    EXPECT_EQ(out.str(),
+              "varno: " + c.before + "Erste Zeile zweite Zeile. Ende" + c.after + "\n")
+        << c.style;
   }
 }
 
